The probe's trace shows health and spawner waves only on its scheduled reports, mostly 300 frames apart. When health falls or a spawner releases a wave between two reports, a reader sees the new value later and cannot tell on which frame it happened. The trace should also name the frame on which health or a spawner's wave count differs from what the previous frame left, with both values. The scheduled reports should stay as they are.

The loop runs up to 5400 frames, but it prints only when `f % 300 == 0`, on every fifth frame strictly between 600 and 700, or once the first level is no longer current. Health is looked up inside that block, so on all other frames the probe never looks at it. A person reading the trace wants to know when the bot got hurt and what the spawners were doing then, and the schedule blurs exactly that.

Suppose health goes from 3 to 2 on frame 410. Today the report at frame 300 says 3, the next one at frame 600 says 2, and the hit could be any of the 300 frames after the first of those reports. With the new lines the trace also has "f 410 health 3 -> 2" between the two reports. Likewise, a spawner whose `m_uiWavesSpawned` goes from 0 to 1 on frame 450 gets its own line for frame 450, with the spawner's name and the number of its living monsters.

The simplest alternative is to shorten the interval or widen the dense window. That would repeat the bot, target, collider and wall output many times just to locate one number, and any step above one frame would still be imprecise. Subscribing to events does not fit either: `GameManager` keeps health in a plain public field that the players write directly, and I know of no delegate for it. Comparing with the previous frame's values needs nothing from the game and prints only when there is something to say.

The first observation needs care. I keep the last health in a `std::optional<int>`, so the first frame on which the manager is found only sets the baseline and prints nothing. That also means a loss during that very frame is not reported as a change. I compare `m_iHealth` rather than `GetHealth()`, because the field is an integer and the getter merely converts it to float. When the manager is absent, the comparison is skipped, so the -1 that the full report prints never shows up as a false loss. For waves, a spawner that has not been seen yet counts as having released 0, so a wave on the first frame is still printed.

Wave counts are keyed by entity ID rather than by pointer or name. Names can repeat, and a removed spawner's address could be reused, whereas IDs come from a process-wide counter. I compare for inequality, not for growth, so a count that goes back to 0, as `Restart` probably causes, appears as well. Two opposite health changes within one frame cancel out, which is acceptable for a trace with one sample per frame.

The manager lookup has to move out of the report block so that both uses share it, and its comment should say that the -1 belongs to the full report. The comment on the schedule and the opening description need matching wording. The scheduled reports keep their condition, and their health value comes from the same lookup on the same world. I add no assertion: this test prints a run for a person to read, and the frames of hits and waves depend on how the bot plays, so pinning them would make ordinary tuning fail the test.

@@ -1,7 +1,8 @@
 /*
  * Plays the first level with one bot and prints a trace of the run for a person to read. After
  * each frame it may report the world, health, bot, target, spawners, selected colliders and walls,
- * and a summary follows the loop. Its one assertion is that the first level is reached; winning is
+ * and it names the frame of each change in health or in a spawner's wave count. A summary follows
+ * the loop. Its one assertion is that the first level is reached; winning is
  * printed, not checked.
  */
 #include "PlayThrough.h"
@@ -12,6 +13,9 @@
 #include "spawners/BoundingWall.h"
 #include "core/ecs/systems/physics/Collider.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
+#include <optional>
 using namespace endtoend;
 using tes::test::GameHarness;
 TEST(Probe, OnePlayer)
@@ -20,6 +24,10 @@
 	PlayThrough play(game);
 	ASSERT_TRUE(play.ToFirstLevel({0}));
 	LevelBot bot(game, "Player", 0); printf("level at %d\n", game.GetFrame());
+	// What the previous frame left: health (empty until a manager is found) and, by entity ID, the
+	// waves each spawner had released (0 for one not seen yet).
+	std::optional<int> lastHealth;
+	std::map<uint64_t, uint32_t> lastWaves;
 	// Ends at the win or after 5400 frames, the same budget the play-through tests give the waves.
 	for (int f = 0; f < 5400 && !play.Won(); ++f)
 	{
@@ -28,12 +36,26 @@
 		game.RunFrame();
 		// Fetched anew after each frame, since that frame may have changed the current world.
 		World* w = game.GetWorld();
-		// Reports every 300 frames, every fifth frame from 605 to 695, and whenever the current
-		// world is no longer the first level.
+		// The manager may be absent once another world is current; the full report then prints
+		// health as -1, and no change of health is looked for.
+		auto* gm = dynamic_cast<GameManager*>(w->FindEntity("GameManager"));
+		if (gm)
+		{
+			if (lastHealth && *lastHealth != gm->m_iHealth)
+				printf("f %d health %d -> %d\n", f, *lastHealth, gm->m_iHealth);
+			lastHealth = gm->m_iHealth;
+		}
+		for (Entity* e : w->m_Entities) if (Spawner* sp = e->GetComponent<Spawner>())
+		{
+			uint32_t& uiLast = lastWaves[e->GetID()];
+			if (sp->m_uiWavesSpawned != uiLast)
+				printf("f %d spawner %s waves %u -> %u alive %zu\n", f, e->GetName().c_str(), uiLast, sp->m_uiWavesSpawned, sp->m_AliveMonsters.size());
+			uiLast = sp->m_uiWavesSpawned;
+		}
+		// Reports in full every 300 frames, every fifth frame from 605 to 695, and whenever the
+		// current world is no longer the first level.
 		if (f % 300 == 0 || (f > 600 && f < 700 && f % 5 == 0) || !play.On(Level(1)))
 		{
-			// The manager may be absent once another world is current; health then prints as -1.
-			auto* gm = dynamic_cast<GameManager*>(w->FindEntity("GameManager"));
 			Player* p = bot.Character();
 			printf("f %d world %s health %.0f kills %d", f, w->m_sPath.c_str(), gm ? gm->GetHealth() : -1.0f, g_iKillCount);
 			if (p) printf(" pos %.0f %.0f %.0f", p->GetTransform()->GetPosition().x, p->GetTransform()->GetPosition().y, p->GetTransform()->GetPosition().z);
